The message submission tests mostly drive SubmitMessage through a complete send. Sending a single stored or real-time request is not tested by itself, nor is the number read from a Result text, nor what a later reply does to an earlier Result. A stop flag that is already set before Send, or that turns true during the real-time request, is not covered either. Please add tests for these promises of the class, including the XML error a single request raises for a reply that is no XML. A regression in one of them should then point at the broken part.

SubmitMessage offers more than Send. Its header also declares SendRequest for one exchange, LeadingInteger for the number in a text, and Result for the text last read, and it makes promises about the stop flag. The tests I am looking at reach most of this through a whole send, so a fault in one part shows up as a wrong final answer and does not say which part failed.

The end of the reply test shows the gap well. For each table entry it makes a fresh SubmitMessage, parses one reply and compares ParsedResult with a boolean. That boolean is coarse: if a text were read as 5 where it should be 7, the check would most likely still pass, because both look like acceptance. A fresh object per reply also means that nothing there shows what a second reply does to the first one's Result.

For the number I call LeadingInteger directly, since it is static and public. The header promises the leading decimal integer, with blanks and a sign allowed before it, and 0 without digits. The table therefore holds the empty text, a word, a lone minus sign, plain and signed numbers, and numbers followed by other characters. The input "  -12abc" has to give -12, and "12 34" has to give 12.

The entry "010" is there for the word decimal. A conversion that guesses the base from a leading zero would return 8, while the contract asks for 10. A check for acceptance alone cannot tell 8 from 10, because both are positive. I leave out numbers too large for a long long: the header does not say what value they give, and I do not want a test to fix a behaviour that nobody has promised.

For several replies I reuse the object that the reply test already makes for its XML error check. It first parses a Result of -110, then a reply that holds only SuppMsgOut, and finally a Result of -5. The header says that the last Result of the replies decides, so after the second reply Result must still be "-110" and ParsedResult must still be true. After the third, Result is "-5" and ParsedResult is false.

The order inside that test matters a little. I put the three replies before the existing check that "not xml" throws EXmlReplyError. The header does not say what ParsedResult holds after a throw, so building further expectations on an object that has just thrown would rest on a guess. The throw stays the last thing the object does, and the existing check is untouched.

Next comes the single request. SendRequest takes the texts as arguments plus a realtime flag that picks the template. I build the object with the placeholder texts "W", "WB", "t" and "m", and pass the real well, wellbore, time and message to SendRequest. If the call sent the object's own members by mistake, the server would record "W" where the test expects "W-001", and the failure would point straight at that.

The test runs once with realtime false and once with it true. Each time it expects exactly one exchange of the matching kind, SubmitMessage or SubmitRealtimeMessage, and an accepted result. It then sets a NotXml fault for that kind with a count of 1 and expects the next call to throw EXmlReplyError. Send is documented never to throw, so the exception is the part of SendRequest's contract that a test going through Send cannot observe.

Checking what reached the server takes the same five comparisons that the first test makes in its loop: the user, wellID, wellboreID, time and Message. Copying them into the new test would leave two lists to keep in step. I move them into a static helper of the fixture, which takes the exchange and the expected text, and both tests call it. The first test keeps all five comparisons for both of its exchanges.

The stop flag has two promises worth separating. The first is that no exchange starts once the flag is set. With the flag true before Send is called, the test expects false, no exchange at the server and an empty Result. The second object in the same test passes a null flag, which the header allows, and must be accepted with both requests in order. That second half also guards the first: it shows that the same arguments do reach the server when nothing stops them.

I use a separate object for the null flag on purpose. Sending again with the stopped one would also test whether a client forgets an earlier cancel flag, which the header does not discuss. Two objects keep the comparison down to the flag itself, and a failure then has one meaning.

The other promise is that the flag cuts a request already in flight. The existing give-up test holds back SubmitMessage with a 60000 ms delay, so the cut it exercises falls in the first request. The new test puts the same delay on SubmitRealtimeMessage. By then the stored message has been answered, which is a different point in the work: a Send that handed the flag to its first exchange alone would pass the existing test and fail this one, because it would sit out most of the minute.

I considered making the give-up test run over both kinds. It goes through TPendingAnswer and abandonment, though, and here I want the flag that Send itself takes. So the test runs Send on a plain std::thread, waits until the server reports one delayed request, sets the flag and joins. The wait's outcome is kept in a variable and checked after the join, because an ASSERT that returned earlier would destroy a joinable thread and end the whole test program. If the cut were broken, the join would still end once the delay runs out, and the 20 second limit, counted from the moment the flag is set, would report it.

I leave Send's return value unchecked in that case. The first reply was accepted and the second was cut short, and the header does not say clearly which of the two should decide. What the test does require is that the first recorded request is the stored one and that at most two were made. It does not ask for exactly two, since whether a held request is recorded before its answer still has to be checked. The opening comment of the test file gets the new subjects, and the atomic header comes in because the tests now create such flags themselves.

@@ -1,6 +1,7 @@
 // The message submission against the simulated server: both
-// requests, the reply's Result deciding, a refused token, replies that are
-// no XML and a server that is not there.
+// requests together and each alone, the reply's Result deciding and the
+// number read from it, a refused token, replies that are no XML, a server
+// that is not there, and a send stopped before or during its requests.
 #include "common/XmlRead.h"
 #include "support/SessionLogin.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,7 @@
 #include "viewer/threads/ThreadProtocol.h"
 
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +56,15 @@
     JoinAbandonedThreads();
     return Run{done, sent.value_or(false), message->Result()};
   }
+  // The request came from the rig's user and carries the well, wellbore and
+  // time the tests send, with the message as typed.
+  static void ExpectCarries(const witsml::Exchange& e, const QString& text) {
+    EXPECT_EQ(e.user, "driller");
+    EXPECT_EQ(e.values.at("wellID"), "W-001");
+    EXPECT_EQ(e.values.at("wellboreID"), "WB-001-1");
+    EXPECT_EQ(e.values.at("time"), "2026-06-09 11:30:00");
+    EXPECT_EQ(e.values.at("Message"), text.toStdString());
+  }
   std::vector<RequestKind> Kinds() const {
     std::vector<RequestKind> out;
     for (const witsml::Exchange& e : server->Exchanges())
@@ -78,13 +89,8 @@
   ASSERT_EQ(ex.size(), 2u);
   EXPECT_EQ(ex[0].kind, RequestKind::SubmitMessage);
   EXPECT_EQ(ex[1].kind, RequestKind::SubmitRealtimeMessage);
-  for (const witsml::Exchange& e : ex) {
-    EXPECT_EQ(e.user, "driller");
-    EXPECT_EQ(e.values.at("wellID"), "W-001");
-    EXPECT_EQ(e.values.at("wellboreID"), "WB-001-1");
-    EXPECT_EQ(e.values.at("time"), "2026-06-09 11:30:00");
-    EXPECT_EQ(e.values.at("Message"), text.toStdString());
-  }
+  for (const witsml::Exchange& e : ex)
+    ExpectCarries(e, text);
 
   // The server refuses a wellbore it does not know.
   server->ClearExchanges();
@@ -121,7 +127,51 @@
     EXPECT_EQ(job.ParsedResult(), c.ok);
   }
   SubmitMessage job(session, "W", "WB", "t", "m");
+  // A later reply without a Result keeps the earlier one's; one with a
+  // Result replaces it.
+  job.ParseReply("<r><Result>-110</Result></r>");
+  job.ParseReply("<r><SuppMsgOut>stored</SuppMsgOut></r>");
+  EXPECT_EQ(job.Result(), "-110");
+  EXPECT_TRUE(job.ParsedResult());
+  job.ParseReply("<r><Result>-5</Result></r>");
+  EXPECT_EQ(job.Result(), "-5");
+  EXPECT_FALSE(job.ParsedResult());
   EXPECT_THROW(job.ParseReply("not xml"), EXmlReplyError);
+}
+
+TEST_F(SubmitMessageTest, TheLeadingIntegerIsDecimalAndEndsAtTheFirstOtherCharacter) {
+  const struct {
+    const char* text;
+    long long number;
+  } cases[] = {
+      {"", 0},    {"none", 0},    {"-", 0},          {"0", 0},    {"1", 1},
+      {"+7", 7},  {"-110", -110}, {"  -12abc", -12}, {"12 34", 12},
+      {"010", 10},  // no octal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SubmitMessage::LeadingInteger(c.text), c.number);
+  }
+}
+
+TEST_F(SubmitMessageTest, OneRequestAloneCarriesItsArgumentsAndThrowsOnAReplyThatIsNoXml) {
+  const QString text = "Trip gas at 1820 m";
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "real-time" : "stored");
+    const RequestKind kind = realtime ? RequestKind::SubmitRealtimeMessage : RequestKind::SubmitMessage;
+    server->ClearExchanges();
+    SubmitMessage job(session, "W", "WB", "t", "m");
+    job.SendRequest("W-001", "WB-001-1", "2026-06-09 11:30:00", text, realtime);
+    const auto ex = server->Exchanges();
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(ex[0].kind, kind);
+    ExpectCarries(ex[0], text);
+    EXPECT_TRUE(job.ParsedResult());
+
+    server->SetFault(kind, {FaultMode::NotXml, 0, 1});
+    EXPECT_THROW(job.SendRequest("W-001", "WB-001-1", "2026-06-09 11:30:00", text, realtime),
+                 EXmlReplyError);
+  }
 }
 
 TEST_F(SubmitMessageTest, ARefusedTokenStopsTheSecondRequest) {
@@ -180,6 +230,40 @@
   EXPECT_FALSE(gone.sent);
 }
 
+TEST_F(SubmitMessageTest, AStopSetBeforehandPostsNothing) {
+  const std::atomic<bool> stop{true};
+  SubmitMessage stopped(session, "W-001", "WB-001-1", "2026-06-09 11:30:00", "m");
+  EXPECT_FALSE(stopped.Send(&stop));
+  EXPECT_TRUE(Kinds().empty());
+  EXPECT_TRUE(stopped.Result().isEmpty());
+
+  // The same message without a stop flag goes out.
+  SubmitMessage free_run(session, "W-001", "WB-001-1", "2026-06-09 11:30:00", "m");
+  EXPECT_TRUE(free_run.Send(nullptr));
+  EXPECT_EQ(Kinds(), (std::vector<RequestKind>{RequestKind::SubmitMessage,
+                                               RequestKind::SubmitRealtimeMessage}));
+}
+
+TEST_F(SubmitMessageTest, AStopDuringTheSecondRequestCutsIt) {
+  server->SetFault(RequestKind::SubmitRealtimeMessage, {FaultMode::Delay, 60000, 1});
+  std::atomic<bool> stop{false};
+  SubmitMessage job(session, "W-001", "WB-001-1", "2026-06-09 11:30:00", "m");
+  std::thread worker([&] { job.Send(&stop); });
+  // Checked after the join: the thread must not be left running.
+  const bool held = testenv::WaitFor([&] { return server->Delaying() == 1; });
+  const auto stopped = std::chrono::steady_clock::now();
+  stop = true;
+  worker.join();
+  EXPECT_TRUE(held);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
+  server->ReleaseHeld();
+  EXPECT_TRUE(testenv::WaitFor([&] { return server->Delaying() == 0; }));
+  const std::vector<RequestKind> kinds = Kinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), RequestKind::SubmitMessage);
+  EXPECT_LE(kinds.size(), 2u);
+}
+
 TEST_F(SubmitMessageTest, GivingASendUpEndsItSoonAndPostsNothingMore) {
   server->SetFault(RequestKind::SubmitMessage, {FaultMode::Delay, 60000, 1});
   const auto started = std::chrono::steady_clock::now();
